Dragging a slider set to whole numbers flickers between two neighbouring values when the pointer rests near the midpoint between them, and listeners are notified at each flip. A drag should hold the current number until the pointer is clearly past that midpoint, in either direction. A press should still pick the nearest number, and sliders without whole numbers should drag as they do now.

Both OnPointerDown and OnDrag go through SetFromPointer, which measures the pointer against the track and passes the resulting share to SetNormalizedValue. Nothing on that path considers the number the slider already holds when choosing the new one. With whole numbers on, the setter behind SetNormalizedValue probably rounds to the nearest one, so a single threshold separates two neighbours. A finger or mouse held over that threshold moves by a pixel or so, and each small move can flip the value and run the onValueChanged listeners again.

Take a whole-number slider from 0 to 10 that holds 5. Today a drag to a share of 0.551 asks for 5.51 and gives 6, and a drag back to 0.549 asks for 5.49 and gives 5 again. With the hold, 5.51 is only 0.51 away from 5, which is under the 0.6 limit, so the value stays 5. A drag to 5.65 moves it to 6, and the return to 5.49 is 0.51 away from 6, so it stays 6 until the pointer falls to about 5.4.

The current value_ is all the memory this needs, so the class gets no new state. A press is different: it is one deliberate choice and should land on the nearest number, even when that is only just past the midpoint. Comparing position with pressPosition inside SetFromPointer could tell the two apart, but it fails when the pointer trembles around the spot where it was pressed, which is exactly the case that matters. I therefore move the measuring into a file-local function, PointerShare, and let the press and the drag each decide what to do with the share. The hold does not belong in the setters, because code that calls SetValue expects its number to be taken.

The interactable test has to stay on both paths, so that a drag under way still stops when interaction is turned off. Without whole numbers, OnDrag passes the same interpolated value to SetValue, so continuous sliders should behave as before. Whole limits remain reachable, since a limit is at least a full step away from any other number. A fractional limit less than 0.6 from the current number no longer changes the value during a drag: with a maximum of 5.55, a drag from 5 to the end stays at 5, where rounding would give 6, a number above the maximum. A range of 0 to 1 now needs the pointer past about 0.6 to switch on and below about 0.4 to switch off.

A test should drag a 0 to 10 whole-number slider from 5 to 5.51 and expect no notification, then to 5.65 and expect 6 with one notification, then back to 5.49 and expect 6 still. It should also press at 5.51 while the value is 5 and expect 6, and drag a continuous slider by a small amount and expect the value to follow. One of the mirrored directions is worth including, because the measuring code moves.

@@ -82,26 +82,39 @@
     }
 }
 
-void Slider::SetFromPointer(const PointerEventData& eventData) {
-    // Tested on each drag as well, so a drag under way stops changing the value once interaction
-    // is turned off.
-    if (!IsInteractable()) return;
+namespace {
+
+// How far past the midpoint between two whole numbers a drag has to go before the value follows,
+// as a part of the step between them.
+constexpr float kDragHold = 0.1f;
+
+// Where the pointer sits along the slider's track, 0..1 from the start edge, in `t`; false when
+// there is no track or the pointer does not map onto it.
+bool PointerShare(const Slider& slider, const PointerEventData& eventData, float& t) {
+    const SliderDirection direction = slider.direction;
     // The fill and handle move inside their parent (the slider's track), so that is what the
     // pointer is measured against.
     const RectTransform* track = nullptr;
-    if (handleRect) track = handleRect->parentRect();
-    if (track == nullptr && fillRect) track = fillRect->parentRect();
-    if (track == nullptr) track = RectTransform::Of(&transform());
-    if (track == nullptr) return;
+    if (slider.handleRect) track = slider.handleRect->parentRect();
+    if (track == nullptr && slider.fillRect) track = slider.fillRect->parentRect();
+    if (track == nullptr) track = RectTransform::Of(&slider.transform());
+    if (track == nullptr) return false;
     Vector2 local;
-    if (!track->ScreenPointToLocal(eventData.position, local)) return;
+    if (!track->ScreenPointToLocal(eventData.position, local)) return false;
     const Rect r = track->rect();
     const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    float t = vertical ? InverseLerp(r.yMin(), r.yMax(), local.y) : InverseLerp(r.xMin(), r.xMax(), local.x);
+    t = vertical ? InverseLerp(r.yMin(), r.yMax(), local.y) : InverseLerp(r.xMin(), r.xMax(), local.x);
     // Local x grows rightwards and y upwards, so the other two directions are mirrored: 0.25 from
     // the left reads as 0.75.
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    return true;
+}
+
+}  // namespace
+
+void Slider::SetFromPointer(const PointerEventData& eventData) {
+    float t = 0.0f;
+    if (IsInteractable() && PointerShare(*this, eventData, t)) SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
@@ -111,6 +124,17 @@
 
 void Slider::OnPointerUp(const PointerEventData&) { SetPressed(false); }
 
-void Slider::OnDrag(const PointerEventData& eventData) { SetFromPointer(eventData); }
+void Slider::OnDrag(const PointerEventData& eventData) {
+    // Tested on each drag as well, so a drag under way stops changing the value once interaction
+    // is turned off.
+    if (!IsInteractable()) return;
+    float t = 0.0f;
+    if (!PointerShare(*this, eventData, t)) return;
+    const float wanted = Lerp(minValue_, maxValue_, t);
+    // A pointer resting near 5.5 would flip between 5 and 6 with every small move, so the current
+    // number is held a little past the midpoint: 5 until about 5.6, then 6 until about 5.4.
+    if (wholeNumbers_ && std::abs(wanted - value_) < 0.5f + kDragHold) return;
+    SetValue(wanted);
+}
 
 }  // namespace hunt
